Each call to the audio, network and privacy commands uses two threads. The command already runs as a task off the main thread, yet it hands its OS work to a second job and blocks until that job ends. The setters also build their refusal text on every call, even when they succeed. Dragging a volume slider pays for this at each step.

Do the work without the second job, and build the refusal only when it is needed. Work that throws must still give the empty state or the refusal. A call should no longer fail merely because a second job cannot start.

`on_blocking_pool` passes the work to `run_blocking`, gets a future back and at once calls `done.get()` on it. The calling thread does nothing between those two steps, so nothing runs in parallel. Each call costs a queued job, a shared future state, a wake-up of another thread and a wake-up back.

That hand-off would make sense if the caller were the main thread, but it is not. The table comment says these commands run on the task pool, and `privacy_state` is listed as `CommandMode::Async`, which the command vocabulary defines as running as a task. The second job therefore protects nothing: the task's own thread is blocked in `get()` for exactly as long as the work lasts. Doing the work on that thread occupies it for no longer than before and leaves the other thread free.

The path matters because of how often it can run. A page that follows a slider probably sends `audio_set_volume` many times in a row, and the status commands are probably asked again after change events. The talk with the sound server stays the larger part of each call, so I expect the gain to be in scheduling and thread use rather than in the server's own reply time.

The second waste is the eager fallback. The parameter is an ordinary value, so the setters evaluate `fail(std::string(kTaskRefused))` before the work starts. The text is "No se pudo iniciar la tarea", 27 characters, which is too long for the small-string buffer of the usual standard libraries, so a successful call normally allocates and frees it for nothing. The state commands likewise construct an empty `AudioState`, `NetworkState` or `PrivacyState` that is normally discarded.

I split the helper in two, because the two groups of commands need different things on failure. `state_or_empty` returns what the work returns and value-initialises that same type in its `catch`. `done_or_refused` returns the `Result<void>` of a setter and creates the refusal in its `catch`. One helper taking a second callable for the fallback would also be lazy, but each call site would then repeat a lambda that says the same thing. Keeping `run_blocking` and making only the fallback lazy would leave the larger cost in place.

Take `audio_set_volume` with `{"volume": 0.3}`. Today `volume` is 0.3f and `input` is false, the refusal string is built, a job is queued with copies of both values, and the task sleeps until the job has called `audio_set_volume(0.3f, false)`. Afterwards the task calls `audio_set_volume(0.3f, false)` itself and passes the result to `done_or_error`, so a success is still JSON null and an error still carries its own text. For `audio_set_default` with the id `sink:venno_other`, the current lambda copies the string into the job. The new lambda can capture by reference, because it finishes before the function returns and `id` outlives it.

Exceptions need care. Today anything the work throws travels through the future, is caught around `get()` and becomes the fallback. The new `try` blocks surround the work directly and also catch everything, so a throwing snapshot still gives an empty state and a throwing setter still gives the refusal. The conversion to `json` stays outside the `try`, as it is now, so I do not widen what is swallowed. An error that a setter returns as a value is not an exception and passes through unchanged.

One result does change for a caller. If the second job cannot start, the present comment promises the empty state or the refusal, even though the task that asked is running and could do the work. Without that job this failure no longer exists, and the call simply answers with the real state or performs the setting. I consider that an improvement. A first task that cannot start is a matter for the dispatcher, and these lines do not touch it.

The price is that these entries now have to stay asynchronous: if one were switched to `CommandMode::Sync`, its OS work would block the main thread directly. In practice the old helper would have blocked it too, because it waited in `get()`, but the name suggested otherwise. I state the requirement in the table comment and in the privacy comment. The remark in `audio_set_default_command` about work being "handed on" also has to change, while the shape check itself keeps its place before any work. Nothing here needs `kernel/threads.h` directly any more, and `std::invoke_result_t` deserves its own `<type_traits>` include.

The program's tests already call these commands through `device_commands()` and check volumes, mutes, a chosen default device and a wrongly typed volume, and those expectations should hold as they are. A further test could compare `privacy_state`, with its sources pointed at a fixture, against `privacy_snapshot` for the same sources. It remains to be checked that no OS function relies on being called from a thread of the blocking pool; the snapshots and setters take plain values or the sources, so I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "system/devices_commands.h"
 
-#include "kernel/threads.h"
+#include <type_traits>
+
 #include "system/audio.h"
 #include "system/dictation.h"
 #include "system/network.h"
@@ -9,15 +10,26 @@
 namespace venno {
 namespace {
 
-// Runs the OS work as one blocking job and waits for it; a job that cannot
-// run gives the fallback (status commands) or the refusal (setters).
+// Runs a status command's OS work on the task that answers the command: it is
+// off the main thread already, and handing the work on would only make that
+// task wait for another thread. Work that throws gives the empty state.
 template <class F>
-auto on_blocking_pool(F&& work, std::invoke_result_t<F> fallback) -> std::invoke_result_t<F> {
-    auto done = run_blocking(std::forward<F>(work));
+auto state_or_empty(F&& work) -> std::invoke_result_t<F&> {
     try {
-        return done.get();
+        return work();
     } catch (...) {
-        return fallback;
+        return {};
+    }
+}
+
+// The same for a setter's OS work: work that throws gives the refusal, whose
+// text is built only then.
+template <class F>
+Result<void> done_or_refused(F&& work) {
+    try {
+        return work();
+    } catch (...) {
+        return fail(std::string(kTaskRefused));
     }
 }
 
@@ -27,32 +39,30 @@
 }
 
 Result<json> audio_state_command(const CommandCall&) {
-    return json(on_blocking_pool([] { return audio_snapshot(); }, AudioState{}));
+    return json(state_or_empty([] { return audio_snapshot(); }));
 }
 
 Result<json> audio_set_volume_command(const CommandCall& call) {
     const float volume = VENNO_TRY(call.args.number("volume"));
     const bool input = VENNO_TRY(call.args.opt_boolean("input")).value_or(false);
-    return done_or_error(
-        on_blocking_pool([=] { return audio_set_volume(volume, input); }, fail(std::string(kTaskRefused))));
+    return done_or_error(done_or_refused([&] { return audio_set_volume(volume, input); }));
 }
 
 Result<json> audio_set_mute_command(const CommandCall& call) {
     const bool muted = VENNO_TRY(call.args.boolean("muted"));
     const bool input = VENNO_TRY(call.args.opt_boolean("input")).value_or(false);
-    return done_or_error(
-        on_blocking_pool([=] { return audio_set_mute(muted, input); }, fail(std::string(kTaskRefused))));
+    return done_or_error(done_or_refused([&] { return audio_set_mute(muted, input); }));
 }
 
 Result<json> audio_set_default_command(const CommandCall& call) {
     const std::string id = VENNO_TRY(call.args.text("id"));
-    // The id's shape is checked before any work is handed on.
+    // The id's shape is checked before any OS work is done.
     if (!parse_audio_device_id(id)) return fail(std::string(kInvalidDeviceId));
-    return done_or_error(on_blocking_pool([id] { return audio_set_default(id); }, fail(std::string(kTaskRefused))));
+    return done_or_error(done_or_refused([&] { return audio_set_default(id); }));
 }
 
 Result<json> network_state_command(const CommandCall&) {
-    return json(on_blocking_pool([] { return network_snapshot(); }, NetworkState{}));
+    return json(state_or_empty([] { return network_snapshot(); }));
 }
 
 Result<json> voice_open_settings_command(const CommandCall& call) {
@@ -63,8 +73,9 @@
 }  // namespace
 
 std::span<const CommandEntry> device_commands() {
-    // The status commands talk to servers and read /proc, so they run on the
-    // task pool; opening the settings only starts a program.
+    // The audio and network commands talk to servers and read /proc on the
+    // very thread that answers them, so they must stay Async (the task pool);
+    // opening the settings only starts a program.
     static const CommandEntry kCommands[] = {
         {"audio_state", CommandMode::Async, audio_state_command},
         {"audio_set_volume", CommandMode::Async, audio_set_volume_command},
@@ -77,11 +88,12 @@
 }
 
 std::vector<CommandEntry> PrivacyService::commands() {
-    // Reads /proc and asks the sound server: on the task pool.
+    // Reads /proc and asks the sound server on the thread that answers, so it
+    // must stay Async (the task pool).
     return {
         {"privacy_state", CommandMode::Async,
          [this](const CommandCall&) -> Result<json> {
-             return json(on_blocking_pool([this] { return privacy_snapshot(sources_); }, PrivacyState{}));
+             return json(state_or_empty([this] { return privacy_snapshot(sources_); }));
          }},
     };
 }
